When spawn_start cannot run a program, it gives the same answer for two different situations. A program that is installed but lacks execute permission comes back as ENOENT, exactly like a program that is not there. That sends people off to install something they already have, when the file's mode is the problem.

Please have spawn_start return EACCES when the lookup finds a regular file of that name but no copy this process may execute. Programs that are missing should still give ENOENT, and spawn_find_executable should keep its present results.

The information is lost in the lookup. The usable lambda in spawn_find_executable joins three tests into one bool: stat succeeds, the file is regular, and access with X_OK succeeds. A file that fails only the last test is turned down in the same way as a path that does not exist. The function then returns false, and spawn_start maps that false to ENOENT without knowing which test failed.

The difference matters because the two failures need different remedies. ENOENT suggests that the program should be installed or that PATH should be corrected, while EACCES points to the file's mode or to the mount it is on. Capture code starts its helper through spawn_start and keeps the returned number, so a more precise number reaches it without a new call. If that code treats ENOENT specially, for example to print an installation hint, the denied case will no longer take that branch. That is the purpose of the change, but the handling of other numbers there should still be checked.

spawn_find_executable returns bool, and its callers rely on that signature, so it cannot carry the reason itself. I move the search into an internal function, find_executable, that returns 0, EACCES or ENOENT. spawn_find_executable becomes a comparison of that result with 0, and spawn_start uses the number directly. Both then share one search, so they cannot disagree about which file is chosen.

A smaller approach would be to leave the search alone and have spawn_start probe again after a failure. For a name with a slash that would be easy, but for a plain name it would mean walking PATH a second time, because the search clears out[0] when it gives up. Reading errno after the bool returns is no better: in a PATH search it would reflect whichever entry was tried last, and a regular-file test that fails sets no errno at all.

The per-file test therefore needs three outcomes, which I call usable, denied and missing. Denied means that stat succeeds, the file is regular, and access refuses X_OK. A directory with the program's name stays missing, because it is not a program whose mode somebody should repair. The existing comment about searchable directories still explains the regular file test, so it moves along with that test.

A path that stat cannot reach also stays missing, even if the cause is a directory this process may not search. In a PATH search, reporting EACCES for that would be misleading: a single closed directory in PATH would turn every absent program into a permission problem, although nobody knows whether the file is in there. I want EACCES to mean that the file was actually seen. The same rule applies to names with a slash, so one definition serves both branches.

In the PATH search, a denied file must not end the loop, because a later entry may hold a good copy, and today the search carries on past such a file. I only record that one was met and choose between EACCES and ENOENT after the last entry. Take PATH as "/opt/a:/opt/b", with encoder at mode 0644 in /opt/a and at mode 0755 in /opt/b. The present code skips the first file and returns true with "/opt/b/encoder" in out, and the new code finds the same path.

If /opt/b holds no encoder, the present search returns false, leaves an empty string in out, and spawn_start reports ENOENT. With the new code, spawn_find_executable still returns false with the same empty string, but spawn_start reports EACCES. For the name "/opt/a/encoder" the slash branch applies: today the result is again false and ENOENT, and afterwards it is false and EACCES. In that branch out is not written on failure, either before or after.

The remaining failures keep their number. An empty name, an unset PATH, and a slash name that does not fit in the buffer make find_executable return ENOENT, which matches what spawn_start reports for them now. A null argv or a null argv[0] is still caught before the lookup and gives ENOENT as well. In spawn_start the spawning block now runs when err is 0, which is the same condition as the old else branch. The comment at the top of the file should also state the two error numbers, since callers will want to tell them apart.

A test can build two temporary directories and point PATH at them. It should pin down EACCES for a lone 0644 file, both by plain name and by full path, and success when an executable copy follows in the second directory. It should also check that ENOENT remains for an absent name and for a directory that has the program's name. Mode 0644 is a good choice because access refuses X_OK on a regular file with no execute bit even for root, so the test does not depend on the user who runs it.

@@ -4,6 +4,9 @@
  * and, on success, moves the read ends into SpawnedChild. spawn_pipe_look and spawn_pipe_read then
  * drain the output without blocking, spawn_child_running asks about the process without reaping
  * it, and spawn_child_end closes the pipes and has the child killed and reaped.
+ *
+ * When the program cannot be looked up, spawn_start tells two cases apart: EACCES when a file of
+ * that name was seen but may not be executed, ENOENT when there was none.
  */
 #include "platform/spawn.h"
 
@@ -24,22 +27,37 @@
 
 extern char** environ;
 
-bool spawn_find_executable(const char* name, char* out, size_t cap) {
-    if (!name || !*name || !out || cap == 0) return false;
+namespace {
+
+// `denied` is a regular file that this process may not execute. A path that stat cannot reach is
+// `missing`, and so is anything that is not a regular file.
+enum class Candidate { usable, denied, missing };
+
+Candidate look_at_candidate(const char* p) {
+    struct stat st{};
     // The regular file test matters because access with X_OK also succeeds on a searchable
     // directory.
-    auto usable = [](const char* p) {
-        struct stat st{};
-        return stat(p, &st) == 0 && S_ISREG(st.st_mode) && access(p, X_OK) == 0;
-    };
+    if (stat(p, &st) != 0 || !S_ISREG(st.st_mode)) return Candidate::missing;
+    return access(p, X_OK) == 0 ? Candidate::usable : Candidate::denied;
+}
+
+// The search behind spawn_find_executable. Returns 0 with the path in `out`, EACCES when a file
+// was seen but none that may be executed, else ENOENT.
+int find_executable(const char* name, char* out, size_t cap) {
+    if (!name || !*name || !out || cap == 0) return ENOENT;
     if (std::strchr(name, '/')) {
         size_t n = std::strlen(name);
-        if (n + 1 > cap || !usable(name)) return false;
+        if (n + 1 > cap) return ENOENT;
+        Candidate found = look_at_candidate(name);
+        if (found == Candidate::denied) return EACCES;
+        if (found == Candidate::missing) return ENOENT;
         std::memcpy(out, name, n + 1);
-        return true;
+        return 0;
     }
     const char* path = std::getenv("PATH");
-    if (!path) return false;
+    if (!path) return ENOENT;
+    // A denied file does not end the search, since a later entry may hold a usable one.
+    bool denied = false;
     size_t name_len = std::strlen(name);
     for (const char* p = path;;) {
         const char* end = std::strchr(p, ':');
@@ -51,14 +69,22 @@
             std::memcpy(out, p, len);
             out[len] = '/';
             std::memcpy(out + len + 1, name, name_len + 1);
-            if (usable(out)) return true;
+            Candidate found = look_at_candidate(out);
+            if (found == Candidate::usable) return 0;
+            if (found == Candidate::denied) denied = true;
         }
         if (!end) break;
         p = end + 1;
     }
     // The buffer may still hold the last candidate that was turned down.
     out[0] = 0;
-    return false;
+    return denied ? EACCES : ENOENT;
+}
+
+}  // namespace
+
+bool spawn_find_executable(const char* name, char* out, size_t cap) {
+    return find_executable(name, out, cap) == 0;
 }
 
 int spawn_pipe_create(int fds[2]) {
@@ -80,11 +106,10 @@
 int spawn_start(const char* const* argv, int pipe_fds[2], SpawnedChild* out, int* err_fds) {
     *out = SpawnedChild{};
     char exe[4096];
-    int err = 0;
     pid_t pid = -1;
-    if (!argv || !argv[0] || !spawn_find_executable(argv[0], exe, sizeof exe)) {
-        err = ENOENT;
-    } else {
+    // An argv without a program name counts as a program that was not found.
+    int err = argv && argv[0] ? find_executable(argv[0], exe, sizeof exe) : ENOENT;
+    if (err == 0) {
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
